The number, date, case conversion and code page tests each keep their table of expected results inside the loop header, and the number and date tests describe the same kind of row in two separate ways. The empty date is also checked apart from the other dates. Worse, the number test cuts each expected text to 12 characters before comparing, so an expected text that is too long by mistake can still pass. Please make these tables easy to read and extend, without the duplication, and have the number test compare the whole expected text. Keep every existing check.

The weakness that matters most is in the number test. It compares the result of `numeric_text` with `std::string(n.text).substr(0, 12)`, so the expected literal is trimmed before the comparison. The comment above that line says that `substr` caps the literal at 12 characters but does not pad it. A literal that is too short is therefore caught, while one that is too long is silently cut down to a text that may match.

The row for 1234567.891 with format `N` shows the effect. Its expected text is `  1234567.89`, which is 12 characters, and that is what the function returns. If somebody types `  1234567.890` by mistake, the present lines cut the literal back to `  1234567.89` and the check passes. Comparing with the literal itself makes that 13-character text fail, which is right, because the table then claims something the formatter does not produce.

The trimming also gives nothing in return. The formatter is asked for 12 columns, and the comment already requires each literal to spell out its blanks, so a correct row has exactly the width of the result. For such a row `substr(0, 12)` returns the same text. Comparing directly with `c.text` therefore makes the check stricter for wrong rows and leaves it unchanged for correct ones, and it also makes the explanatory comment unnecessary.

The second problem is duplication. The number test declares a local struct `N` with a value, a format and a text. The date test declares a local struct `D` with a format and a text, and passes the value separately as `day`. A date reaches `date_format_text` as a day number held in a double, so a date row is really the same triple as a number row. I want one struct, `Example`, declared ahead of both tests and used by both.

Once the value is part of the row, the empty date no longer needs separate treatment. Today two `EXPECT_EQ` lines after the date loop repeat the call with 0 in place of `day`. They become two more rows with value 0, one for format `1` and one for format `N`, with the same literals as now. The comment about ten blanks and the kept slashes moves into the table, directly above the rows it explains.

The date loop's message has to grow with this. It prints only `d.format` at present, which is enough while every row in the loop has the same day. With day 0 in the same table, formats `1` and `N` each occur twice, so the format alone would not identify a failing row. I print the value and the format, as the number test already does. A failure in the empty date then starts its message with 0, and one in the real date starts it with the day number of 5 June 1990.

The third awkwardness is the position of the tables. In all four tests the rows sit inside the range expression of the `for` statement, so the reader passes through the data before finding the closing `}}) {` and the loop body. I give each table the name `cases` and place it above its loop. The loop header then fits on one short line, and the check can be read separately from the data.

In the date, case conversion and code page tables several rows also share a line. I put one row on each line there, as the number table already does. Adding or changing a single format then touches a single line, and the columns line up for comparison. The case conversion table gains most from this, because its texts differ only in the case of a few letters: `mcDONALD's farm` for `N` against `McDONALD's farm` for `F`, for example.

I considered a shared helper that takes a table and a callable and runs the loop itself. It does not fit well here. The number and date checks need a double as input, `convert_case` edits a string in place, and the code page test needs `ASSERT_TRUE(page)` in its loop before it dereferences the page. A template covering all of these would be harder to follow than four loops of a few lines, and each check would be one step further from its test. Sharing only the row type removes the real repetition.

For the same reason the case conversion table keeps its `std::pair` of format and text, and the code page test keeps its struct `C`. Neither has the shape of `Example`: the case test has one fixed input for all rows, and the code page rows hold a page number, a byte and a character. Forcing them into the shared struct would need an unused or badly named member. I also keep `std::vector` as the container, since these tests already build their tables with it.

The struct `N` carries the remark that its text is in 12 columns with 2 places. A struct shared with dates cannot say that, because a date text has neither. I turn the two numbers into the local constants `decimals` and `columns` in the number test and pass them to `numeric_text`. The call then says what 2 and 12 mean, matching the parameters `decimals` and `length` that the function declares.

The one risk is in the stricter comparison. If a number row already had a literal longer than 12 characters, the trimming would have hidden it and the test would now fail. The rows at the start and the end of the table are all exactly 12 characters, and I still have to check the others, particularly the all-blank ones, where a surplus blank is hard to see. The date literals carry no such risk, because they are already compared whole.

Nothing outside the tests is affected, since `Example` and the tables are used only by the tests themselves. What the result should pin down is simple: each value, format and expected text checked before is still checked, with the same arguments to the formatting functions, and the number test accepts an expected text only when it equals the result in full. The existing rows cover this, so I do not add new inputs.

@@ -14,17 +14,23 @@
 // back as new strings, convert_case edits its argument in place, and wrap_in_window returns one
 // wide string per line, which a local helper joins with bars. The tests share no state. The date
 // test needs a SharedBlock with its defaults applied before it formats anything.
+
+// One row of the number and date tables. `text` is the whole result, so it must spell out its
+// blanks.
+struct Example {
+  double value;
+  const char* format;
+  const char* text;
+};
+
 TEST(FieldFormat, NumericFormats) {
-  struct N {
-    double value;
-    const char* format;
-    const char* text;  // in 12 columns, 2 places
-  };
+  const int decimals = 2;
+  const int columns = 12;  // the width of every text in the table
   // The letters combine. X keeps the last column for the closing parenthesis, so a positive 1234.5
   // ends in a blank, and a trailing minus does the same. B goes by the rounded figure: 0.001 is
   // blank at two places. A figure that does not fit becomes all asterisks: 99999999.999 with
   // commas rounds to 100,000,000.00, 14 characters for 12 columns.
-  for (const N& n : std::vector<N>{{1234567.891, "N", "  1234567.89"},
+  const std::vector<Example> cases{{1234567.891, "N", "  1234567.89"},
                                    {-1234.5, "N", "    -1234.50"},
                                    {1234567.891, ",", "1,234,567.89"},
                                    {-1234.5, ",", "   -1,234.50"},
@@ -42,11 +48,10 @@
                                    {7, "X$*", "******$7.00 "},
                                    {12.5, "N-", "      12.50 "},
                                    {123456789012.0, "N", "************"},
-                                   {99999999.999, ",", "************"}}) {
-    // substr caps the expected literal at 12 characters but does not pad it, so a literal must
-    // spell out its blanks.
-    EXPECT_EQ(numeric_text(n.value, 2, n.format, 12), std::string(n.text).substr(0, 12))
-        << n.value << " " << n.format;
+                                   {99999999.999, ",", "************"}};
+  for (const Example& c : cases) {
+    EXPECT_EQ(numeric_text(c.value, decimals, c.format, columns), c.text)
+        << c.value << " " << c.format;
   }
 }
 
@@ -55,29 +60,38 @@
   apply_expression_defaults(shared);
   // Dates are passed to the formatter as day numbers held in a double, like other numeric values.
   const double day = static_cast<double>(day_number(1990, 6, 5));
-  struct D {
-    const char* format;
-    const char* text;
-  };
-  for (const D& d : std::vector<D>{{"N", "06/05/1990"}, {"1", "06-05-1990"}, {"2", "05-06-1990"},
-                                   {"3", "05 June 1990"}, {"4", "June 05, 1990"}, {"5", "1990-06-05"},
-                                   {"6", "06/05/90"}, {"7", "05/06/90"}, {"8", "05.06.1990"},
-                                   {"9", "19900605"}}) {
-    EXPECT_EQ(date_format_text(day, d.format, shared), d.text) << d.format;
+  const std::vector<Example> cases{{day, "N", "06/05/1990"},
+                                   {day, "1", "06-05-1990"},
+                                   {day, "2", "05-06-1990"},
+                                   {day, "3", "05 June 1990"},
+                                   {day, "4", "June 05, 1990"},
+                                   {day, "5", "1990-06-05"},
+                                   {day, "6", "06/05/90"},
+                                   {day, "7", "05/06/90"},
+                                   {day, "8", "05.06.1990"},
+                                   {day, "9", "19900605"},
+                                   // Day 0 is the empty date. Format 1 gives ten blanks, while N
+                                   // keeps its slashes between the blanks; both stay as wide as
+                                   // a real date.
+                                   {0, "1", "          "},
+                                   {0, "N", "  /  /    "}};
+  for (const Example& c : cases) {
+    EXPECT_EQ(date_format_text(c.value, c.format, shared), c.text) << c.value << " " << c.format;
   }
-  // Day 0 is the empty date. Format 1 gives ten blanks, while N keeps its slashes between the
-  // blanks; both stay as wide as a real date.
-  EXPECT_EQ(date_format_text(0, "1", shared), "          ");
-  EXPECT_EQ(date_format_text(0, "N", shared), "  /  /    ");
 }
 
 TEST(FieldFormat, CaseConversions) {
   // F and W only raise first letters and leave the rest alone; X and Z also lower the rest. The s
   // after the apostrophe stays small under W and Z, so an apostrophe does not start a new word.
-  for (auto [format, text] : std::vector<std::pair<const char*, const char*>>{
-           {"N", "mcDONALD's farm"}, {"C", "MCDONALD'S FARM"}, {"L", "mcdonald's farm"},
-           {"F", "McDONALD's farm"}, {"W", "McDONALD's Farm"}, {"X", "Mcdonald's farm"},
-           {"Z", "Mcdonald's Farm"}}) {
+  const std::vector<std::pair<const char*, const char*>> cases{
+      {"N", "mcDONALD's farm"},
+      {"C", "MCDONALD'S FARM"},
+      {"L", "mcdonald's farm"},
+      {"F", "McDONALD's farm"},
+      {"W", "McDONALD's Farm"},
+      {"X", "Mcdonald's farm"},
+      {"Z", "Mcdonald's Farm"}};
+  for (const auto& [format, text] : cases) {
     std::string s = "mcDONALD's farm";
     convert_case(s, format);
     EXPECT_EQ(s, text) << format;
@@ -119,9 +133,16 @@
     unsigned char byte;
     char32_t unicode;
   };
-  for (const C& c : std::vector<C>{{437, 0x82, U'\u00E9'}, {437, 0xC4, U'\u2500'}, {850, 0x9B, U'\u00F8'},
-                                   {852, 0xA5, U'\u0105'}, {866, 0x80, U'\u0410'}, {1250, 0x8A, U'\u0160'},
-                                   {1251, 0xC0, U'\u0410'}, {1251, 0xFF, U'\u044F'}, {1252, 0x80, U'\u20AC'}}) {
+  const std::vector<C> cases{{437, 0x82, U'\u00E9'},
+                             {437, 0xC4, U'\u2500'},
+                             {850, 0x9B, U'\u00F8'},
+                             {852, 0xA5, U'\u0105'},
+                             {866, 0x80, U'\u0410'},
+                             {1250, 0x8A, U'\u0160'},
+                             {1251, 0xC0, U'\u0410'},
+                             {1251, 0xFF, U'\u044F'},
+                             {1252, 0x80, U'\u20AC'}};
+  for (const C& c : cases) {
     auto page = code_page(c.number);
     // The assertion ends the test when the page is absent, because the next line dereferences it.
     ASSERT_TRUE(page) << c.number;
